The integer arithmetic instructions are modelled without their overflow side. An add, subtract, negate, `mullw` or divide with the OE bit set runs as the plain form, so OV and SO keep stale values, and a recording form then copies the stale SO into CR0. The divides also ignore Rc and leave CR0 as it was.

Make these forms update OV, SO and CR0 as the architecture defines them. Where a quotient is undefined, a proof must not be able to rely on LT, GT or EQ either. Results in rD and CA must stay as they are, because a proof over a wrong state proves nothing.

The arithmetic cases in `run` compute the right value for rD but say nothing about overflow. `Op::Add` returns `done(in.rt, a + b, in.rc)`, and `Op::Subf`, `Op::Neg` and `Op::Mullw` have the same shape. The carrying forms write `s.ca` and then return. None of these cases looks at `in.oe`, although `Insn` carries that field and `State` has `ov` and `so` as Booleans. The semantics therefore have somewhere to put the answer and simply do not compute it.

The divides have a second gap. They end in `done(in.rt, v, false)`, so `in.rc` is dropped and `divw.` leaves CR0 exactly as the previous instruction left it. If I model `divwo` and leave that alone, `divwo.` is still half wrong, so both bits belong to the same piece of work.

This matters because a missing effect is worse than a refusal here. An instruction reported as `Unmodelled` stops a proof with a reason. An instruction that runs with one effect missing lets the proof continue from a state the machine would not be in, and a later branch on CR0 can then take the wrong side.

The header comment says that the forms left out never reach this code because the decoder names them. The decoder probably still turns the OE forms away, and perhaps the recording divides too. That has to be checked, and if it is so, proofs see no difference until the decoder lets the forms through. The semantics have to be right before that can happen, so this is the correct end to start from. The header comment should say that the two bits are followed here.

For the sums I want one definition that covers every add and subtract. Signed overflow of a sum is easy to read off in 33 bits: I sign-extend both operands by one bit, add the carry in, and compare bit 32 with bit 31. The extremes fit: the largest sum, 0x7fffffff twice plus 1, is 0xffffffff, and the smallest, 0x80000000 twice, is minus 2^32. This is the signed twin of the carry test, which reads bit 32 of a 33-bit sum, so it takes the same three arguments.

Take `addo.` with rA = 0x7fffffff, rB = 1 and SO clear. Today rD becomes 0x80000000, CR0 gets LT, OV keeps its old value and the SO bit of CR0 is clear. With the new lines the 33-bit sum is 0x080000000, where bit 32 is 0 and bit 31 is 1, so `s.ov` and `s.so` become true. CR0 then holds LT and SO, while rD is still 0x80000000.

Subtraction needs no formula of its own. `subfo` is `~a + b + 1`, so passing `~a`, `b` and a true carry in gives the overflow of b - a. `nego` is the same with zero in place of `b`, and it overflows only for 0x80000000. I keep `b - a` and `-a` as the values written to rD, so the plain forms build the same expressions as before. The carrying forms already reduce themselves to `x`, `y` and `cin`, and a single call next to the `s.ca` assignment serves them all.

`mullwo` overflows when the signed product does not fit in 32 bits. I widen both operands to 64 bits, multiply, and ask whether the product differs from the sign extension of its own low word. For 0x10000 times 0x10000 the product is 0x100000000, its low word is 0, and OV is set. For 0xffffffff times itself the product is 1 and OV is cleared. A 64-bit multiplication is costly for the solver, so I build it only when `in.oe` is set, and a plain `mullw` stays as cheap as it is now.

For the divides, the condition already exists under the name `undefined`: a zero divisor, or for `divw` also 0x80000000 by -1. The architecture sets OV in exactly these cases, so the same expression goes straight into OV. Unlike the quotient, OV is well defined here, and it must not become a fresh value.

CR0 after a recording divide is more delicate. When the quotient is undefined, so are LT, GT and EQ. Comparing the fresh quotient with zero would still promise that exactly one of the three is set and that it agrees with rD, and the architecture does not promise that. I therefore take three fresh bits from `env.fresh` and select them under `undefined`, on top of the ordinary comparison. The SO bit stays as the comparison left it. The extra fresh value is requested only when `in.rc` is set, so an ordinary divide makes the same single request as before.

As an example, take `divwo.` with 7 divided by 0. Today rD receives the fresh quotient, and OV, SO and CR0 are untouched. With the new lines rD still receives the fresh quotient, OV and SO become true, LT, GT and EQ are free bits, and the SO bit of CR0 is set. For 7 divided by 2, rD is 3, OV is cleared, SO keeps its value and CR0 gets GT.

Order matters in each case. `compare` is declared to set the field from the comparison and SO, so SO has to be updated before CR0 is written. That is why the overflow call comes before `done` everywhere. It also comes before rD is written, which keeps it right when rD is the same register as rA or rB. OV is written in both directions, while SO only accumulates, so a later instruction that does not overflow clears OV and leaves SO set.

I considered putting the test for `in.oe` inside `done`, which would be shorter. It would be wrong, because `done` also serves forms that have no OE bit. In an instruction such as `sraw` the same position in the word belongs to the extended opcode, and the decoder may well fill `oe` from that position regardless of the form. An explicit test in the cases that have the bit avoids depending on that, and the high-word multiplies deliberately stay without one.

A test should pin the boundaries: `addo` at 0x7fffffff + 1 and 0x80000000 + 0x80000000, `addmeo` of 0x80000000 with CA clear, `nego` of 0x80000000, and `mullwo` just inside and outside the range. It should run an overflowing instruction followed by a harmless OE form, to see OV cleared and SO kept. For the recording divides it should check that no relation among LT, GT and EQ can be proved when the divisor is zero. Since `execute` is also what the proof engine calls, it is worth checking that its loop handling treats `ov` and `so` as values that an instruction may change.

@@ -2,7 +2,10 @@
 // semantics.cpp: the 32-bit PowerPC user-mode integer instructions and
 // branches, as Book I of the architecture defines them.  The forms it
 // calls invalid, and those left out, never reach here: the decoder
-// names them (decode.cpp: unrunnable).
+// names them (decode.cpp: unrunnable).  Where an arithmetic form has an
+// OE or Rc bit, the bit is followed here: OV, SO and CR0 come out as the
+// architecture says, and what it leaves undefined comes out as a fresh
+// value.
 #include "semantics.h"
 
 namespace prove {
@@ -49,11 +52,58 @@
 	return wide.extract(32, 32) == bv(c, 1, 1);
 }
 
+// Signed overflow of a + b + cin. Sign-extended to 33 bits the true sum always fits, and it fits in
+// 32 bits just when bit 32 repeats the sign in bit 31: 0x7fffffff + 1 gives 0x080000000, where bit
+// 32 is 0 and bit 31 is 1, an overflow. A subtraction b - a is asked as ~a + b + 1.
+z3::expr overflow_of_sum(const z3::expr &a, const z3::expr &b, const z3::expr &cin)
+{
+	z3::context &c = a.ctx();
+	z3::expr wide = z3::sext(a, 1) + z3::sext(b, 1) +
+			z3::zext(z3::ite(cin, bv(c, 1, 1), bv(c, 0, 1)), 32);
+	return wide.extract(32, 32) != wide.extract(31, 31);
+}
+
+// Whether the signed product needs more than 32 bits, that is, whether the 64-bit product differs
+// from its own low word sign-extended: 0x10000 * 0x10000 has the low word 0 and overflows, -1 * -1
+// gives 1 and does not.
+z3::expr overflow_of_product(const z3::expr &a, const z3::expr &b)
+{
+	z3::expr wide = z3::sext(a, 32) * z3::sext(b, 32);
+	return wide != z3::sext(wide.extract(31, 0), 32);
+}
+
 // The recording forms compare the result with zero as a signed number, even after an unsigned or
 // logical operation.
 void set_cr0(State &s, const z3::expr &result)
 {
 	compare(s, 0, result, s.r[0].ctx().bv_val(0, 32), true);
+}
+
+// What an instruction with OE = 1 does to XER: OV tells of this instruction alone, so it is cleared
+// as well as set, while SO stays set once any of them has overflowed. Must come before CR0 is set,
+// which takes a copy of SO.
+//
+// Only the forms that have an OE bit may ask for this. In others, such as sraw, the same bit of the
+// word belongs to the extended opcode, and in.oe means nothing.
+void set_overflow(State &s, const z3::expr &ov)
+{
+	s.ov = ov.simplify();
+	s.so = (s.so || s.ov).simplify();
+}
+
+// CR0 after a recording divide. Where the quotient is undefined, so are LT, GT and EQ, each by
+// itself: a comparison of the fresh quotient with zero would still promise that just one of them is
+// set, and that it agrees with the register. SO is defined in either case.
+void set_cr0_quotient(State &s, Env &env, const z3::expr &quotient,
+		      const z3::expr &undefined)
+{
+	z3::context &c = quotient.ctx();
+	set_cr0(s, quotient);
+	z3::expr any = env.fresh("undefined CR0", 3);
+	for (unsigned i = 0; i < 3; i++) {
+		z3::expr bit = any.extract(i, i) == bv(c, 1, 1);
+		s.cr[i] = z3::ite(undefined, bit, s.cr[i]).simplify();
+	}
 }
 
 z3::expr cntlz(const z3::expr &x)
@@ -306,9 +356,19 @@
 		z3::expr a = R(in.ra), b = R(in.rb);
 		// These three leave CA alone and must return before the carry code below.
 		switch (in.op) {
-		case Op::Add: return done(in.rt, a + b, in.rc);
-		case Op::Subf: return done(in.rt, b - a, in.rc);
-		case Op::Neg: return done(in.rt, -a, in.rc);
+		case Op::Add:
+			if (in.oe)
+				set_overflow(s, overflow_of_sum(a, b, f0));
+			return done(in.rt, a + b, in.rc);
+		case Op::Subf:
+			if (in.oe)
+				set_overflow(s, overflow_of_sum(~a, b, t1));
+			return done(in.rt, b - a, in.rc);
+		case Op::Neg:
+			// Only 0x80000000 overflows: it has no positive counterpart and stays as it is.
+			if (in.oe)
+				set_overflow(s, overflow_of_sum(~a, bv(c, 0), t1));
+			return done(in.rt, -a, in.rc);
 		default: break;
 		}
 		// The carrying forms: rA (or its complement) + rB (or a
@@ -329,9 +389,17 @@
 		}
 		z3::expr sum = x + y + z3::zext(z3::ite(cin, bv(c, 1, 1), bv(c, 0, 1)), 31);
 		s.ca = carry_of_sum(x, y, cin).simplify();
+		// The same three operands give the overflow: addme of 0x80000000 with CA = 0 adds -1 and
+		// sets OV.
+		if (in.oe)
+			set_overflow(s, overflow_of_sum(x, y, cin));
 		return done(in.rt, sum, in.rc);
 	}
 	case Op::Mullw:
+		// The low word is the same for signed and unsigned operands, but OV is about the signed
+		// product. The 64-bit multiplication is hard on the solver, so only mullwo pays for it.
+		if (in.oe)
+			set_overflow(s, overflow_of_product(R(in.ra), R(in.rb)));
 		return done(in.rt, R(in.ra) * R(in.rb), in.rc);
 	case Op::Mulhw:
 	case Op::Mulhwu: {
@@ -355,7 +423,15 @@
 			undefined = undefined || (a == bv(c, 0x80000000u) && b == bv(c, 0xffffffffu));
 		z3::expr q = sg ? a / b : z3::udiv(a, b);
 		z3::expr v = z3::ite(undefined, env.fresh("undefined quotient", 32), q);
-		return done(in.rt, v, false);
+		// The divisions without a defined quotient are just those that overflow, and OV itself is
+		// defined for them: 7 / 0 sets it, 7 / 2 clears it.
+		if (in.oe)
+			set_overflow(s, undefined);
+		// CR0 is not left to done, which would compare the fresh quotient.
+		done(in.rt, v, false);
+		if (in.rc)
+			set_cr0_quotient(s, env, R(in.rt), undefined);
+		return "";
 	}
 
 	case Op::And: return done(in.ra, R(in.rt) & R(in.rb), in.rc);
